The program folder tests say too little about an ordinary start. Making a folder is tested only where it is refused, so nothing pins that a first start leaves a usable folder holding the sample catalogue. Please cover making the home default when its parents are missing, and making a folder that already holds other files. The choice of folder should also be tested where the sources after the winning one are absent, and where the remembered path is empty and no catalogue lies beside the program. The check that a missing sample leaves no folder behind should also notice an empty directory.

The table of cases walks down the order of precedence: the argument, the remembered path, the catalogue beside the program, then `Quillon` under home. In the first three rows the winner always has every later source behind it, including `/home/ann` as the home folder. The table therefore proves who wins when several sources are present, but not that a winner can stand alone. If `ChooseProgramFolder` checked for an empty home before looking at the argument, all four rows would still pass.

That matters because the header says the function fails only when the default is needed and there is no home folder. With the argument `/srv/q`, no remembered path, no catalogue and an empty home, the expected answer is `/srv/q` with both flags false. No present row has an empty home, so this input is not tried in the table. I want one such row for each of the three sources that come before home. The remembered row expects `/srv/lab` with `is_remembered` true, and the catalogue row expects the folder that holds `LESSONS.DAT`.

The empty remembered path has a similar gap. The third row passes an empty string, but a catalogue beside the program catches it. The fourth row reaches home, but with `std::nullopt` as the remembered path. An empty string together with a program folder that has no catalogue should give `/home/ann/Quillon` with `is_default` true. A mistake that treats the empty string as a remembered folder only on that route would go unnoticed today. These four inputs fit the existing `Case` struct and loop, so a separate test function would only repeat the loop. The comment above the test says that each case drops the sources ahead of it, which holds only for the first four, so it has to be reworded.

The larger gap is the successful result of `MakeProgramFolder`. The header promises that it makes the folder and its parents when missing and copies the catalogue into it as `LESSONS.DAT`. A version that made the directories and wrote an empty file would satisfy a test of refusals. I prefer to take the path from `ChooseProgramFolder` rather than invent one, because that is the order an installed program follows on its first start. With home set to `home/ann` below a fresh temporary folder, neither `home` nor `ann` exists, so the same call also exercises the creation of parents.

For the contents I use a sample with a carriage return, a line feed and the single byte `\xE9`, since the data files are single-byte text and a copy must not translate anything. I read the result through a `PosixFolder` opened on the chosen path, which uses the bare name `LESSONS.DAT` as the program itself does. Its `ReadFile` gives an empty string for a missing file, so comparing the contents also catches a catalogue that was never written. The sample must still hold its bytes afterwards, because it is copied and not moved. Making the same folder a second time should then be refused with the "File exists" message, which shows that the rule against replacing a catalogue also protects one that the program made itself.

A folder that exists without a catalogue is a different route, because there is nothing to create except the file. I put a `RECORDS.DAT` in it and expect that file to keep its bytes while `LESSONS.DAT` appears beside it. This is the case where careless handling of an existing directory would either fail or damage a user's data.

The check after the missing sample needs a closer look. It asks `target.Exists("a")`, but `a` would be a directory. `TempFolder` probably answers through `FileExists`, and that returns true only for ordinary files. If so, the check passes even when `a` has been left behind. I keep it and add `std::filesystem::exists` on the full path, which is true for a directory as well. That needs the standard `<filesystem>` header.

All of these expectations come from the documented behaviour, so the program itself should need no change. The one point still to be checked is that `TempFolder` removes nested directories when it is destroyed. It probably does, and otherwise the new test would leave some files in `/tmp` without giving a wrong result.

@@ -1,17 +1,21 @@
 // Which folder the desktop program works in, and making the default one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
+#include "platform/PosixFolder.h"
 #include "platform/ProgramFolder.h"
 #include "support/core/TempFolder.h"
 
 namespace quillon {
 namespace {
 
-// Each case drops the sources ahead of it: an argument, then a non-empty remembered path, then a
-// program folder holding LESSONS.DAT, then Quillon under home. Only the home fallback is marked
-// default, and only the remembered path is marked remembered.
+// Each of the first four cases drops the sources ahead of it: an argument, then a non-empty
+// remembered path, then a program folder holding LESSONS.DAT, then Quillon under home. The cases
+// after them leave out the sources behind the winner, or pass an empty remembered path with no
+// catalogue to fall back on. Only the home fallback is marked default, and only the remembered path
+// is marked remembered.
 TEST(ProgramFolderTest, TheArgumentWinsThenTheRememberedThenACatalogueBesideTheProgramThenHome) {
   testing::TempFolder with_catalogue, without;
   with_catalogue.Write("LESSONS.DAT", "x");
@@ -25,6 +29,12 @@
       {std::nullopt, "/srv/lab", with_catalogue.path(), "/home/ann", "/srv/lab", false, true},
       {std::nullopt, "", with_catalogue.path(), "/home/ann", with_catalogue.path(), false, false},
       {std::nullopt, std::nullopt, without.path(), "/home/ann", "/home/ann/Quillon", true, false},
+      // A source that wins needs none of those behind it, not even a home folder.
+      {"/srv/q", std::nullopt, without.path(), "", "/srv/q", false, false},
+      {std::nullopt, "/srv/lab", without.path(), "", "/srv/lab", false, true},
+      {std::nullopt, std::nullopt, with_catalogue.path(), "", with_catalogue.path(), false, false},
+      // An empty remembered path leads on to home just as a missing one does.
+      {std::nullopt, "", without.path(), "/home/ann", "/home/ann/Quillon", true, false},
   };
   for (const Case& c : cases) {
     FolderChoice choice;
@@ -67,6 +77,45 @@
                               "/NONE.DAT: cannot read the sample lesson catalogue: No such file "
                               "or directory");
   EXPECT_FALSE(target.Exists("a"));
+  // An empty directory counts here too, not only an ordinary file.
+  EXPECT_FALSE(std::filesystem::exists(target.path() + "/a"));
+}
+
+// The first start of an installed program: the home default is chosen, then made together with the
+// parents it lacks, and holds the sample byte for byte.
+TEST(ProgramFolderTest, MakingTheHomeDefaultCopiesTheSampleIntoIt) {
+  testing::TempFolder sample, without, root;
+  const std::string bytes = "sample caf\xE9\r\n";
+  sample.Write("LESSONS.DAT", bytes);
+  const std::string catalogue = sample.path() + "/LESSONS.DAT";
+  const std::string home = root.path() + "/home/ann";
+  FolderChoice choice;
+  ASSERT_TRUE(ChooseProgramFolder(std::nullopt, std::nullopt, without.path(), home, &choice).ok());
+  ASSERT_EQ(choice.path, home + "/Quillon");
+
+  Status s = MakeProgramFolder(choice.path, catalogue);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  PosixFolder made(choice.path);
+  std::string contents;
+  ASSERT_TRUE(made.ReadFile("LESSONS.DAT", &contents).ok());
+  EXPECT_EQ(contents, bytes);
+  // The sample is copied, not moved.
+  EXPECT_EQ(sample.Read("LESSONS.DAT"), bytes);
+
+  // The catalogue just made is as safe from a second making as any other.
+  s = MakeProgramFolder(choice.path, catalogue);
+  EXPECT_EQ(s.ToString(), choice.path + "/LESSONS.DAT: cannot create the file: File exists");
+}
+
+// A folder that is there already, without a catalogue, gets one and keeps its other files.
+TEST(ProgramFolderTest, MakingAnExistingFolderKeepsItsOtherFiles) {
+  testing::TempFolder sample, target;
+  sample.Write("LESSONS.DAT", "sample\r\n");
+  target.Write("RECORDS.DAT", "a record\r\n");
+  Status s = MakeProgramFolder(target.path(), sample.path() + "/LESSONS.DAT");
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(target.Read("LESSONS.DAT"), "sample\r\n");
+  EXPECT_EQ(target.Read("RECORDS.DAT"), "a record\r\n");
 }
 
 }  // namespace
